The company catalogue tests spell out the same checks by hand again and again. Examples are the search of the whole screen for a notice, the check that a refused creation left neither row nor folder, the run-then-verify steps of the key change, and the four settings read back one at a time. The repetition hides what each case is about and lets copies drift: the one-character code case looks only for the folder. Please state each of these checks once, keep every existing expectation, and have that case check the row too. Failures should still say what was wrong.

The tests of this catalogue mostly do one thing: type keys, then look at the screen or at the company table. The typing already has short names, run_catalogue and run_to_wait, but the looking does not. Most notices are checked with screen().find(...) compared against std::string::npos, followed by screen() again for the failure message. The expected text, the only part that differs, sits in the middle of a long line.

The same holds for the row checks in the browse test, where the copies have already diverged. The title check compares a bool with true through EXPECT_EQ, the heading check uses EXPECT_NE against npos, and the two checks on row 24 drop the screen from the message. The masked key is then checked with a hand-written loop over kRows. All of them ask whether a text is shown.

StartedProgram, the base fixture, already has on_screen, which looks for a text in each row of the console. It answers the same question as searching the dump for every text used here, because none of them spans two rows: a match in the numbered dump lies inside one row. So I use on_screen instead of writing another search, and the masked-key loop becomes a single EXPECT_FALSE on it.

For a given row I replace row(r), which only returned the text, with row_shows(r, text), which answers the question directly. The refusal loop still needs it, because it deliberately looks only at rows 9 to 15, and that restriction has to stay. Replacing it with on_screen would accept the notice anywhere on the screen and so loosen the check.

Most notices are checked right after a run that stops for a key, so I join the two steps in expect_to_wait_showing, which takes the keys and the texts expected there. It takes a list because the missing-file notice of the chart copy is checked for two texts, the path of HM0725.DBF and "no se encuentra". Each text gets its own EXPECT_TRUE, so a failure names the one that is absent and prints the screen.

Moving an assertion into a helper has a cost: the reported line is the helper's, not the caller's. I accept that only where the message can identify the case. The notice helper prints the missing text, and these texts differ from call to call. The check for an absent company says which code was found and whether it was a row or a folder. In the refusal loop the SCOPED_TRACE still adds the reason for the case.

The pair "no row, no folder" appears in the refusal to confirm, in the refusal loop and in the missing-template test. It becomes expect_no_company. The folder path comes from catalog::company_folder, which builds the company's folder from its code; for "07" that is \VEKTORA\VEK07\, the literal written today. The case of the one-character code checks only the folder at present. It now uses the same helper, which adds the row check. That addition is safe, since the loop before it already establishes that no row for "07" exists, and a one-character code goes back to the browse without creating anything.

The key-change test is a list of five steps, each of which runs the catalogue with "{Down}{F3}" and some keys, then verifies which key opens company 07. Today the steps are told apart only by scattered comments, and the level change sits between them. I turn them into an array of steps with a reason, a level, the keys and the key expected afterwards, in the same style as the refusal cases of this file. The order matters, because each step starts from the key the previous one left, so the array keeps it and the loop runs on one data tree.

Take the first step. At level "2" the keys BADBAD, NUEVA1, S and two Enters are typed after F3, and FER007 must still open the company. The present lines run "{Down}{F3}BADBAD{Enter}NUEVA1{Enter}S{Enter}{Enter}" and verify FER007. The loop builds exactly that string from the prefix and the step's keys, and verifies the same key. In the last step the level is "1", the keys are OTRA22, Enter, S and Enter, and OTRA22 is expected, as now. A failure now carries the reason of the step and the screen, where today it carries only the expression.

One small difference is that the level is assigned before every step instead of twice. The first four steps all use "2", so this gives the same state unless the routine itself changes the user's level, which it probably has no reason to do. A separate test per step would be an alternative, but each would have to rebuild the key left by the one before, which adds setup instead of removing it.

The settings test reads four values after the first run and the same four after the second. The point of the second run is that nothing has moved, yet the reader has to compare two blocks of four lines to see it. I add settings_of, which returns the four values in the order chart, disbursement, receipts, nature, and compare both readings with one vector, chosen. Returning a value instead of asserting keeps the EXPECT_EQ, and so its line number, in the test.

With concrete values, chosen is 3, 5, 2, 2. If the second run wrongly stored 1 for the receipts, the present code would fail on the ReceiptFormat line with 1 against 2 and without the screen, since only the first line of each block prints it. The new comparison fails with 3, 5, 1, 2 against 3, 5, 2, 2 and prints the screen as well. I considered a helper with four int parameters, but its call would be no clearer and would lose the position of the failure.

I leave the handle t as it is in that test. It stays open during the second run, as another workstation might hold the table, and it is released before company 07 is added. A helper that opened the table itself would be shorter but would quietly remove that situation from the test, so settings_of takes the open table instead.

No product code is involved, and the result to pin down is that the same key scripts run in the same order against the same expectations. The points to confirm when the tests run are that all five key steps still leave the expected key, that the refusal loop still accepts only rows 9 to 15, and that both texts of the missing-file notice are still required. The only new expectation is the missing row after the one-character code.

@@ -71,8 +71,33 @@
     return fs::exists(output::find_nocase(resolve(dos)), ec);
   }
 
-  std::string row(int r) const { return mc.row_text(r); }
+  // Whether row `r` of the screen shows `text` (UTF-8); on_screen asks it
+  // of the whole screen.
+  bool row_shows(int r, const std::string& text) const { return mc.row_text(r).find(text) != std::string::npos; }
   std::string screen() const { return mc.dump(); }
+
+  // Runs the catalogue until it waits for one more key and expects the
+  // screen there to show each of the texts.
+  void expect_to_wait_showing(const std::string& keys, const std::vector<std::string>& texts) {
+    run_to_wait(keys);
+    for (const std::string& text : texts) EXPECT_TRUE(on_screen(text)) << "not shown: " << text << "\n" << screen();
+  }
+
+  // Expects nothing of a company: neither its row nor its folder.
+  void expect_no_company(const std::string& code) {
+    EXPECT_FALSE(company(code)) << "company " << code << " has a row";
+    EXPECT_FALSE(exists(catalog::company_folder(code))) << "company " << code << " has a folder";
+  }
+
+  // The settings of the table's current row, in the order chart,
+  // disbursement format, receipt format, nature.
+  static std::vector<int> settings_of(const table::Table& t) {
+    std::vector<int> values;
+    for (catalog::Setting s : {catalog::Setting::Chart, catalog::Setting::DisbursementFormat,
+                               catalog::Setting::ReceiptFormat, catalog::Setting::Nature})
+      values.push_back(catalog::setting_of(t, s));
+    return values;
+  }
 
   // The typing of the creation dialog from the code to "Correcto".
   static std::string creation(const std::string& code, const std::string& key = "FER007",
@@ -85,17 +110,17 @@
 TEST_F(CompanyCatalogue, TheBrowseShowsEachCompanyWithItsKeyMasked) {
   add_company("07", "FER007");
   run_to_wait("");
-  EXPECT_EQ(row(0).find("CATALOGO DE EMPRESAS") != std::string::npos, true) << screen();
-  EXPECT_NE(row(3).find("CODI CLAVE  NOMBRE O RAZON SOCIAL"), std::string::npos) << screen();
+  EXPECT_TRUE(row_shows(0, "CATALOGO DE EMPRESAS")) << screen();
+  EXPECT_TRUE(row_shows(3, "CODI CLAVE  NOMBRE O RAZON SOCIAL")) << screen();
   EXPECT_EQ(mc.text_at(4, 1, 12), "01   ****** ");
   EXPECT_EQ(mc.text_at(4, 13, 30), "DISTRIBUIDORA LOS ANDES S.A.S.");
   EXPECT_EQ(mc.text_at(4, 59, 10), "900123456 ");
   EXPECT_EQ(mc.text_at(4, 71, 4), "PUC ");
   EXPECT_EQ(mc.text_at(5, 1, 12), "07   ****** ");
   EXPECT_EQ(mc.text_at(5, 13, 14), "FERRETERIA 07 ");
-  EXPECT_NE(row(24).find("F2=Crea"), std::string::npos);
-  EXPECT_NE(row(24).find("F6=Traslado PUC"), std::string::npos);
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(mc.row_text(r).find("FER007"), std::string::npos);
+  EXPECT_TRUE(row_shows(24, "F2=Crea")) << screen();
+  EXPECT_TRUE(row_shows(24, "F6=Traslado PUC")) << screen();
+  EXPECT_FALSE(on_screen("FER007")) << screen();
 }
 
 TEST_F(CompanyCatalogue, F2CreatesTheCompanyItsFolderAndEveryFileOfTheYear) {
@@ -122,8 +147,7 @@
 
 TEST_F(CompanyCatalogue, NoToCorrectoCreatesNothing) {
   run_catalogue(creation("07") + "N");
-  EXPECT_FALSE(company("07"));
-  EXPECT_FALSE(exists("\\VEKTORA\\VEK07\\"));
+  expect_no_company("07");
 }
 
 TEST_F(CompanyCatalogue, RefusedCreationsLeaveNothingBehind) {
@@ -143,23 +167,20 @@
     SCOPED_TRACE(c.why);
     run_to_wait(c.keys);
     bool shown = false;
-    for (int r = 9; r < 16; ++r) shown = shown || mc.row_text(r).find(to_utf8(c.shown)) != std::string::npos;
+    for (int r = 9; r < 16; ++r) shown = shown || row_shows(r, to_utf8(c.shown));
     EXPECT_TRUE(shown) << screen();
-    if (!c.ending.empty()) EXPECT_NE(screen().find(c.ending), std::string::npos) << screen();
-    EXPECT_FALSE(company("07"));
-    EXPECT_FALSE(exists("\\VEKTORA\\VEK07\\"));
+    if (!c.ending.empty()) EXPECT_TRUE(on_screen(c.ending)) << screen();
+    expect_no_company("07");
   }
   // A code of one character goes back to the browse without a word.
   run_catalogue("{F2}7{Enter}");
-  EXPECT_FALSE(exists("\\VEKTORA\\VEK07\\"));
+  expect_no_company("07");
 }
 
 TEST_F(CompanyCatalogue, AMissingTemplateIsToldAndNothingIsLeft) {
   fs::remove(resolve("\\VEKTORA\\SYS\\VEKPRES.ARC"));
-  run_to_wait(creation("07") + "S");
-  EXPECT_NE(screen().find("VEKPRES.ARC"), std::string::npos) << screen();
-  EXPECT_FALSE(company("07"));
-  EXPECT_FALSE(exists("\\VEKTORA\\VEK07\\"));
+  expect_to_wait_showing(creation("07") + "S", {"VEKPRES.ARC"});
+  expect_no_company("07");
 }
 
 TEST_F(CompanyCatalogue, AFolderHoldingDataIsNotTaken) {
@@ -172,22 +193,27 @@
 
 TEST_F(CompanyCatalogue, F3ChangesTheKeyWithTheRightCurrentKey) {
   add_company("07", "FER007");
-  st().USUAAUT = "2";  // a user below level 1 must know the current key
-  // The cursor to the second company, F3, current key, new key, confirm.
-  run_catalogue("{Down}{F3}BADBAD{Enter}NUEVA1{Enter}S{Enter}{Enter}");
-  EXPECT_TRUE(secret::verify_company_key(company("07")->c("VEKECLAV"), "FER007"));
-  run_catalogue("{Down}{F3}FER007{Enter}NUEVA1{Enter}S{Enter}");
-  EXPECT_TRUE(secret::verify_company_key(company("07")->c("VEKECLAV"), "NUEVA1"));
-  // Not confirmed: nothing changes.
-  run_catalogue("{Down}{F3}NUEVA1{Enter}OTRA22{Enter}N{Enter}");
-  EXPECT_TRUE(secret::verify_company_key(company("07")->c("VEKECLAV"), "NUEVA1"));
-  // A key another company holds.
-  run_catalogue("{Down}{F3}NUEVA1{Enter}" + std::string(DataTree::kCompanyKey) + "{Enter}{Enter}");
-  EXPECT_TRUE(secret::verify_company_key(company("07")->c("VEKECLAV"), "NUEVA1"));
-  // Level 1 is not asked for the current key.
-  st().USUAAUT = "1";
-  run_catalogue("{Down}{F3}OTRA22{Enter}S{Enter}");
-  EXPECT_TRUE(secret::verify_company_key(company("07")->c("VEKECLAV"), "OTRA22"));
+  // Each step starts from the key the one before it left. A user below
+  // level 1 must know the current key.
+  struct Step {
+    const char* why;
+    const char* level;  // of the signed-in user
+    std::string keys;   // after F3: current key (below level 1), new key, confirm
+    const char* key;    // the company's key afterwards
+  } steps[] = {
+      {"a wrong current key", "2", "BADBAD{Enter}NUEVA1{Enter}S{Enter}{Enter}", "FER007"},
+      {"the right current key", "2", "FER007{Enter}NUEVA1{Enter}S{Enter}", "NUEVA1"},
+      {"not confirmed", "2", "NUEVA1{Enter}OTRA22{Enter}N{Enter}", "NUEVA1"},
+      {"a key another company holds", "2",
+       "NUEVA1{Enter}" + std::string(DataTree::kCompanyKey) + "{Enter}{Enter}", "NUEVA1"},
+      {"level 1 is not asked for the current key", "1", "OTRA22{Enter}S{Enter}", "OTRA22"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    st().USUAAUT = s.level;
+    run_catalogue("{Down}{F3}" + s.keys);  // the cursor to the second company, F3
+    EXPECT_TRUE(secret::verify_company_key(company("07")->c("VEKECLAV"), s.key)) << screen();
+  }
 }
 
 TEST_F(CompanyCatalogue, F4EditsTheDataButNotTheCodeOrKey) {
@@ -206,26 +232,20 @@
   // Chart: cooperative (third); disbursement: the company's own number 5;
   // receipts: the preprinted form; nature: "No" (2).
   run_catalogue("{F5}{Down}{Down}{Enter}{Down}{Down}{Enter}5{Enter}{Down}{Enter}{Right}{Enter}");
+  const std::vector<int> chosen = {3, 5, 2, 2};
   auto t = company("01");
-  EXPECT_EQ(catalog::setting_of(*t, catalog::Setting::Chart), 3) << screen();
-  EXPECT_EQ(catalog::setting_of(*t, catalog::Setting::DisbursementFormat), 5);
-  EXPECT_EQ(catalog::setting_of(*t, catalog::Setting::ReceiptFormat), 2);
-  EXPECT_EQ(catalog::setting_of(*t, catalog::Setting::Nature), 2);
+  EXPECT_EQ(settings_of(*t), chosen) << screen();
 
   // "Personalizado" left without a number of 3 or more stores nothing
   // (receipts stay on the preprinted form); the rest keep their choices.
   run_catalogue("{F5}{Enter}{Enter}{Enter}{Down}{Enter}{Enter}{Enter}");
   t = company("01");
-  EXPECT_EQ(catalog::setting_of(*t, catalog::Setting::Chart), 3) << screen();
-  EXPECT_EQ(catalog::setting_of(*t, catalog::Setting::DisbursementFormat), 5);
-  EXPECT_EQ(catalog::setting_of(*t, catalog::Setting::ReceiptFormat), 2);
-  EXPECT_EQ(catalog::setting_of(*t, catalog::Setting::Nature), 2);
+  EXPECT_EQ(settings_of(*t), chosen) << screen();
   t.reset();
 
   // Another company is not configured here.
   add_company("07", "FER007");
-  run_to_wait("{Down}{F5}");
-  EXPECT_NE(screen().find("No esta Disponible para Cambio de Configuración"), std::string::npos) << screen();
+  expect_to_wait_showing("{Down}{F5}", {"No esta Disponible para Cambio de Configuración"});
 }
 
 TEST_F(CompanyCatalogue, F5RefusesTheChartOfACompanyWithMovement) {
@@ -237,20 +257,15 @@
     m->put("HMDEBI13", Amount::parse("10.00"));
     m->put("HMCRED13", Amount::parse("10.00"));
   }
-  run_to_wait("{F5}{Down}{Enter}");
-  EXPECT_NE(screen().find("No puede Cambiar de Plan de Cuentas posee Valores"), std::string::npos) << screen();
+  expect_to_wait_showing("{F5}{Down}{Enter}", {"No puede Cambiar de Plan de Cuentas posee Valores"});
   EXPECT_EQ(catalog::setting_of(*company("01"), catalog::Setting::Chart), 1);
 }
 
 TEST_F(CompanyCatalogue, F6CopiesTheChartIntoAnotherCompanysEmptyYear) {
   add_company("07", "FER007");
-  run_to_wait("{F6}01{Enter}");
-  EXPECT_NE(screen().find("Codigo de Empresa NO puede ser igual al activo"), std::string::npos) << screen();
-  run_to_wait("{F6}09{Enter}");
-  EXPECT_NE(screen().find("Codigo de Empresa no Existe"), std::string::npos) << screen();
-  run_to_wait("{F6}07{Enter}25{Enter}");
-  EXPECT_NE(screen().find("\\VEKTORA\\VEK07\\HM0725.DBF"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("no se encuentra"), std::string::npos) << screen();
+  expect_to_wait_showing("{F6}01{Enter}", {"Codigo de Empresa NO puede ser igual al activo"});
+  expect_to_wait_showing("{F6}09{Enter}", {"Codigo de Empresa no Existe"});
+  expect_to_wait_showing("{F6}07{Enter}25{Enter}", {"\\VEKTORA\\VEK07\\HM0725.DBF", "no se encuentra"});
 
   run_catalogue("{F6}07{Enter}26{Enter}");
   {
@@ -259,8 +274,7 @@
     EXPECT_GT(target->count(), 100);
     EXPECT_EQ(target->count(), source->count());
   }
-  run_to_wait("{F6}07{Enter}26{Enter}");
-  EXPECT_NE(screen().find("No se puede trasladar posee movimiento"), std::string::npos) << screen();
+  expect_to_wait_showing("{F6}07{Enter}26{Enter}", {"No se puede trasladar posee movimiento"});
 }
 
 }  // namespace
